Several player set-up tests check that an input changes nothing: pressing up on the first row, clicking the cursor's own row, stepping a value with only one choice owned, moving up on a ready panel, a guest's wing press, and clicking another row's arrow. Most of these checks would also pass if the input never reached the panel, or if the guest never joined, so they can hide a real break. Make these tests also show that the same kind of input works where it should. Clicks on the left arrows need the same coverage as the right ones.

The weakness is in the logic of the tests, not in the screen they exercise. A check that nothing changed is satisfied in two ways: the screen received the input and rightly refused it, or the input never got there. Several tests here assert only the first reading and would accept the second. I want each of them to contain a moment where the same sort of input has a visible effect.

The plainest example is the up press on row 0. The screen has just opened, the cursor starts on row 0, and the test expects row 0 after the press. If the press were lost because the input delay had not quite passed, the row would still be 0 and the check would pass. Going to row 1 first makes the two outcomes differ. The next up press must give row 0, and a further one must leave it at 0. A lost press leaves row 1 and fails.

The five down presses that follow still start from row 0, so the existing expectation of row 3 holds as before. Taps adds a free frame after each press, which matters because two up presses in neighbouring frames would read as one held button instead of two presses.

The click on the cursor's own row has a milder form of the problem. The two clicks before it prove that the pointer works, but nothing shows that it still works after the ignored click. Clicking row 3 next and expecting the cursor there settles that. I prefer row 3 to a row above, because the test already establishes that a click moves the cursor downwards one row at a time.

The unchanged value test is where the gap matters most. With headMask[0] at 1 and face 0 selected, a right press that arrives gives index 0 and slide[1] of 0. A right press that is dropped gives index 0 and slide[1] of 0 as well. The same holds for weapon 0 on the last row. Both pairs of expectations are blind to the difference, and they are also blind to the cursor being on the wrong row.

The remedy is to change the one condition that makes the step idle. Once headMask[0] is 0b11, the same press on the same row must give index 1 and slide[1] equal to kSlideFrames, which is 10. For the second weapon, a mask of 0b11 makes a left press wrap from 0 to 1, with slide[3] at minus kSlideFrames. A dropped press would leave 0 and 0 and fail. The record is live, so the mask can change while the screen is open, and I don't need a second screen.

I also try the opposite direction on both rows while only one value is owned, since the present test tries right on one row and left on the other. The frame between presses has to be explicit. SettleSlider returns at once when the panel is already at rest, so it can't be relied on to release a button. After a step that does slide, I let the panel settle before moving the cursor on.

The ready test has two hidden assumptions. The first is that pad 1 has joined, since its panel is what keeps the countdown from starting. FindPanel gives that directly: with four panels a controller takes the panel of its own index, so the expected answer is 1. The second is that up presses would have moved the cursor had the panel not been ready.

I prove the second before the panel becomes ready rather than after it is unreadied. From row 3 one up press gives row 2, and one accept returns to row 3 with ready still 0. Doing it after the back press would also depend on how soon the panel takes input once it is unreadied, which this test has no reason to bring in. The comment that counts a fourth press as the one that readies the panel no longer fits the sequence, so it has to state the rule instead: only an accept made on row 3 readies the panel.

The guest's wing press is the same story. If pad 1 had no panel, its press would leave both look extras at 0 and the checks would pass. Requiring panel 1, a player on it, and a down press that takes its row to 1 shows that pad 1 really drives a panel. The test then looks at both players' m_WingCarryMode as well as the saved values, because a wing change drawn on a panel but not saved would otherwise go unnoticed.

I compare the guest's m_WingCarryMode with its value just before the press instead of a fixed number, since the claim is that it does not change. The same comparison after the owner's two steps shows that those steps stay on the owner's side. The owner's own sequence of 1 and then 2 is untouched.

For the arrows, the first click aims at row 3's arrow while the cursor is on row 2. If that rectangle were misplaced, the click would hit empty space and both weapons would stay at 0, exactly as expected today. Moving the cursor to row 3 and clicking the same point again must take the second weapon from 0 to 1 and leave the first at 1. That ties the earlier refusal to the row and not to the position.

The left arrows deserve a test of their own with the same shape. I start the weapons at 5 and 8 with all thirteen owned, so no step wraps and the two values can't be confused. The foreign arrow leaves 5 and 8, the cursor's arrow gives 4 and 8, and after the move to row 3 the first point gives 4 and 7. Folding this into the right arrow test would force its starting values away from 0, so a separate test reads better.

The main thing to watch is that every existing expectation stays in place and that the extra inputs only add to them. The positive checks rest on behaviour that the screen's interface and the neighbouring tests already state. The one assumption I make about the assets is that the sphere has at least two faces, which is very probably so given that the test data drives a full head clip. No program code has to change, and a failure in one of the added checks would point to lost input or a wrong area rather than to the refusal itself.

@@ -13,6 +13,15 @@
   PM* menu = Open(Record());
   Tap(0, kRawDpadUp);
   EXPECT_EQ(menu->GetPanel(0).row, 0u) << "no row above the first";
+  // The cursor opens on row 0, so a press that never arrived would leave the same row. From row 1
+  // the first press has to move up before the second one is absorbed.
+  Step();
+  Tap(0, kRawDpadDown);
+  ASSERT_EQ(menu->GetPanel(0).row, 1u);
+  Taps(0, kRawDpadUp, 1);
+  EXPECT_EQ(menu->GetPanel(0).row, 0u) << "an up press reaches the panel";
+  Taps(0, kRawDpadUp, 1);
+  EXPECT_EQ(menu->GetPanel(0).row, 0u) << "and the next one is absorbed";
   // There are four rows, 0 to 3. Three of the five presses reach the last one and the other two
   // must be absorbed without wrapping round.
   Taps(0, kRawDpadDown, 5);
@@ -34,6 +43,11 @@
   Step();
   Click(row2.left, row2.bottom);
   EXPECT_EQ(menu->GetPanel(0).row, 2u) << "the cursor's own row does nothing";
+  // The pointer still drives the cursor after the ignored click.
+  Step();
+  const FloatRect row3 = PM::RowArea(4, 0, 3);
+  Click(row3.left, row3.bottom);
+  EXPECT_EQ(menu->GetPanel(0).row, 3u) << "a click on the next row does move";
 }
 
 TEST_F(PlayerMenuTest, HoldingRightStepsOnThePressAndThenEvery26Frames) {
@@ -111,11 +125,35 @@
   Tap(0, kRawDpadRight);
   EXPECT_EQ(g_SaveDataManager->GetHeadIndex(0), 0u);
   EXPECT_EQ(menu->GetPanel(0).slide[1], 0);
+  Step();
+  Tap(0, kRawDpadLeft);
+  EXPECT_EQ(g_SaveDataManager->GetHeadIndex(0), 0u);
+  EXPECT_EQ(menu->GetPanel(0).slide[1], 0);
+  // A press that never arrived would pass the checks above. With a second face owned, the same
+  // press on the same row has to step and slide.
+  ASSERT_EQ(menu->GetPanel(0).row, 1u);
+  Record0().headMask[0] = 0b11;
+  Step();
+  Tap(0, kRawDpadRight);
+  EXPECT_EQ(g_SaveDataManager->GetHeadIndex(0), 1u);
+  EXPECT_EQ(menu->GetPanel(0).slide[1], PM::kSlideFrames);
+  SettleSlider(menu, 0);
   Taps(0, kRawDpadDown, 2);
   SettleSlider(menu, 0);
   Tap(0, kRawDpadLeft);
   EXPECT_EQ(g_SaveDataManager->GetWeapon2(0), 0u);
   EXPECT_EQ(menu->GetPanel(0).slide[3], 0);
+  Step();
+  Tap(0, kRawDpadRight);
+  EXPECT_EQ(g_SaveDataManager->GetWeapon2(0), 0u);
+  EXPECT_EQ(menu->GetPanel(0).slide[3], 0);
+  // Likewise for the weapon: with weapon 1 owned too, left wraps from 0 to it.
+  ASSERT_EQ(menu->GetPanel(0).row, 3u);
+  Record0().weaponMask = 0b11;
+  Step();
+  Tap(0, kRawDpadLeft);
+  EXPECT_EQ(g_SaveDataManager->GetWeapon2(0), 1u);
+  EXPECT_EQ(menu->GetPanel(0).slide[3], -PM::kSlideFrames);
 }
 
 TEST_F(PlayerMenuTest, HeadShapesCycleByTheHeadClipAndTheSpecialHead) {
@@ -180,11 +218,20 @@
   PM* menu = Open(Record());
   // The guest keeps the countdown from starting when the owner becomes ready.
   Tap(1, kRawA);
-  // Accept on rows 0 to 2 only moves down, so three presses reach row 3 and it takes a fourth to
-  // become ready.
+  ASSERT_EQ(menu->FindPanel(1), 1) << "pad 1 has to be seated";
+  // Accept on rows 0 to 2 only moves down, so three presses reach row 3 and only a press made on
+  // row 3 readies the panel.
   Taps(0, kRawA, 3);
   EXPECT_EQ(menu->GetPanel(0).row, 3u);
   EXPECT_EQ(menu->GetPanel(0).ready, 0);
+  // While the panel is not ready, up does leave the last row. Without this the check of the ready
+  // panel below could pass on presses that never arrived.
+  Tap(0, kRawDpadUp);
+  EXPECT_EQ(menu->GetPanel(0).row, 2u) << "an unready panel takes row moves";
+  Tap(0, kRawA);
+  EXPECT_EQ(menu->GetPanel(0).row, 3u);
+  EXPECT_EQ(menu->GetPanel(0).ready, 0);
+  Step();
   Tap(0, kRawA);
   EXPECT_EQ(menu->GetPanel(0).ready, 1);
   EXPECT_EQ(menu->GetState(), PM::kStateChoosing) << "pad 1 is still choosing";
@@ -205,9 +252,19 @@
   PM* menu = Open(Record());
   Tap(1, kRawA);
   Step();
+  // A pad without a panel would change nothing either, so the guest has to be seated and its pad
+  // has to drive its panel.
+  ASSERT_EQ(menu->FindPanel(1), 1);
+  ASSERT_NE(menu->GetPanel(1).player, nullptr);
+  Tap(1, kRawDpadDown);
+  ASSERT_EQ(menu->GetPanel(1).row, 1u) << "pad 1 moves its own cursor";
+  const u32 guestWings = menu->GetPanel(1).player->m_WingCarryMode;
   Tap(1, kRawX);
   EXPECT_EQ(g_SaveDataManager->GetLookExtra(0), 0u);
   EXPECT_EQ(g_SaveDataManager->GetLookExtra(1), 0u);
+  // Neither player on show changes its wings.
+  EXPECT_EQ(menu->GetPanel(0).player->m_WingCarryMode, 0u);
+  EXPECT_EQ(menu->GetPanel(1).player->m_WingCarryMode, guestWings);
   Tap(0, kRawX);
   EXPECT_EQ(g_SaveDataManager->GetLookExtra(0), 1u);
   // The player shown on the panel follows the saved choice within the same press.
@@ -215,6 +272,9 @@
   Step();
   Tap(0, kRawX);
   EXPECT_EQ(g_SaveDataManager->GetLookExtra(0), 2u);
+  // The owner's steps stay on the owner's side.
+  EXPECT_EQ(g_SaveDataManager->GetLookExtra(1), 0u);
+  EXPECT_EQ(menu->GetPanel(1).player->m_WingCarryMode, guestWings);
 }
 
 TEST_F(PlayerMenuTest, HitAreasOfTheLayouts) {
@@ -258,4 +318,43 @@
   EXPECT_EQ(g_SaveDataManager->GetWeapon1(0), 1u);
   // A click on an arrow changes the value and leaves the cursor where it was.
   EXPECT_EQ(menu->GetPanel(0).row, 2u);
-}
+  // The first click was refused for its row and not for its position: with the cursor on row 3 the
+  // same point steps the second weapon.
+  SettleSlider(menu, 0);
+  Tap(0, kRawDpadDown);
+  ASSERT_EQ(menu->GetPanel(0).row, 3u);
+  SettleSlider(menu, 0);
+  Click((other.left + other.right) / 2, (other.top + other.bottom) / 2);
+  EXPECT_EQ(g_SaveDataManager->GetWeapon2(0), 1u);
+  EXPECT_EQ(g_SaveDataManager->GetWeapon1(0), 1u);
+}
+
+TEST_F(PlayerMenuTest, ClickingALeftArrowStepsTheCursorsRowBack) {
+  // Weapons 0 to 12 are owned. The two start values differ and lie away from 0, so no step wraps
+  // and the weapons cannot be taken for each other.
+  Record0().weaponMask = 0x1FFF;
+  g_SaveDataManager->SetWeapon1(0, 5);
+  g_SaveDataManager->SetWeapon2(0, 8);
+  PM* menu = Open(Record());
+  Taps(0, kRawDpadDown, 2);
+  ASSERT_EQ(menu->GetPanel(0).row, 2u);
+  SettleSlider(menu, 0);
+  const FloatRect other = PM::LeftArrowArea(4, 0, 3);
+  Click((other.left + other.right) / 2, (other.top + other.bottom) / 2);
+  EXPECT_EQ(g_SaveDataManager->GetWeapon1(0), 5u);
+  EXPECT_EQ(g_SaveDataManager->GetWeapon2(0), 8u);
+  Step();
+  const FloatRect mine = PM::LeftArrowArea(4, 0, 2);
+  Click((mine.left + mine.right) / 2, (mine.top + mine.bottom) / 2);
+  EXPECT_EQ(g_SaveDataManager->GetWeapon1(0), 4u);
+  EXPECT_EQ(g_SaveDataManager->GetWeapon2(0), 8u);
+  EXPECT_EQ(menu->GetPanel(0).row, 2u);
+  // On its own row the arrow that was refused steps the second weapon.
+  SettleSlider(menu, 0);
+  Tap(0, kRawDpadDown);
+  ASSERT_EQ(menu->GetPanel(0).row, 3u);
+  SettleSlider(menu, 0);
+  Click((other.left + other.right) / 2, (other.top + other.bottom) / 2);
+  EXPECT_EQ(g_SaveDataManager->GetWeapon1(0), 4u);
+  EXPECT_EQ(g_SaveDataManager->GetWeapon2(0), 7u);
+}
